The tests for `FrameBytes` miss a good part of what they claim to rule out. Every record starts as all zeros, so a 0 written to the wrong byte looks like no write at all. A byte written just before the start of the frame lands outside everything the tests look at. The test for writes inside the frame counts the written bytes but does not say where they went. Make stray writes on either side of the frame fail these tests, whatever their value, and cover a word that straddles the start of the frame. `FrameBytes` itself stays as it is.

`FrameBytes` promises that a byte before the start of `FRAME_PRO::frame` or past its end is not written. That promise protects the memory around the frame, so the tests have to notice when it is broken. At the moment they notice it only in part, and the reason lies in how the record is prepared and what `restIsUntouched` looks at.

Each test that I am changing starts from `FRAME_PRO frame = FRAME_PRO();`, a value-initialised record in which every frame byte and every integer is 0. `restIsUntouched` then compares `sendLen`, `recvLen`, `frameFunc`, `dataLen` and `reserved` with 0 and asks whether `job.regType` is null. A stray byte of value 0 therefore changes nothing that any of these checks can see.

The second gap is on the lower side. `frame` is the first member of `FRAME_PRO`, so index -1 is not another field of the record but memory in front of the record. `restIsUntouched` reads only fields that follow the frame. Suppose `put` lost its `index >= 0` test and were called with index -1 and the value 0xA5. The frame would contain no 0xA5, the count would equal a `written` of 0, the later fields would still be 0, and the test would pass.

The third gap is position. `writesOnlyInsideTheFrame` counts how often 0xA5 occurs in the frame and compares that number with `written`. For index 1023 and a `written` of 1, a `put` that stored the byte at 1022 would satisfy the count just as well. The test says that a byte arrived, not that it arrived where the caller asked for it.

All three gaps have one cure: preset the memory with a recognisable value that is not 0, put some memory of our own in front of the record, and compare whole contents. I want a small struct, `GuardedFrame`, that holds a 16-byte guard followed by the record. Its constructor fills the guard and the frame with 0x5A and sets the integers behind the frame to 0x5A5A5A5A.

The guard has to touch the frame, otherwise index -1 would fall into padding and still go unnoticed. `FRAME_PRO` contains a `QString`, so its alignment is probably that of a pointer, 4 or 8 bytes on the usual platforms. A guard of 16 bytes is a multiple of either, so no padding is needed between the two members. The constant deserves a comment, because somebody could otherwise shorten it to 3 and silently lose the effect.

I considered filling the whole record with one `memset`, which would be shorter. It is not allowed here, since the record holds a `QString` inside `job`, and overwriting its internals would break its destructor. So the constructor value-initialises the record, uses `memset` only on the two byte arrays, and assigns the integers one by one. I add `job.kind` to the checked fields, since it is the first member of `job`, which follows `reserved`. `job.regType` stays null and keeps its present check.

Running the tests under an address sanitizer would be another route for the lower side. It would not help with a 0 written inside the frame or with a wrong position, and a write past the end of `frame` stays inside the same object, where such a tool commonly says nothing. A check in the test itself works in every build, so I prefer it.

To keep the individual tests readable I let `head` and `restIsUntouched` take the guarded record, and I keep the local name `frame`. The comparisons then read as they do today, and only the calls to `FrameBytes` have to name `frame.record`. The expected texts change where they describe an untouched byte: the trailing `00` in the header test and in the low-byte-first CRC test becomes `5A`, and "nothing beyond" is then really proved.

With non-zero presets, writing a 0 becomes a case worth testing. In `putsTheLowEightBits` I add a `put` of 0x100 at index 3, whose low eight bits are 0. On a zeroed frame that byte would read 00 whether or not `put` did anything. On the preset frame the five leading bytes must be 12 FE FF 00 5A, so both the written 0 and the untouched neighbour count. In the same way, a `putWord` of 0 at index 3 after 0x31234 at index 1 must give 5A 12 34 00 00 5A.

For `writesOnlyInsideTheFrame` I build the expected frame outright: 1024 bytes of 0x5A, with 0xA5 at `index` when `written` is 1. Comparing all of it contains the present count, because a frame equal to the expected one has exactly `written` bytes of 0xA5. It also fixes the position. Index 1023 must now change precisely the last byte, and index -1 must leave the whole frame and the guard alone.

`putWord` is cut at the end of the frame in one test, but these word tests do not try the other edge. `putWord(-1, 0x1234)` calls `put(-1, 0x12)`, which is dropped, and then `put(0, 0x1234)`, which stores 0x34. So the frame must begin with 34 5A and the guard must stay intact. I leave out the largest index for a word, since `index + 1` would overflow a signed int and the result would not be defined.

The CRC test at the frame's edges needs care. Its expected bytes in `lastTwoBytes` belong to a frame of zeros, and presetting the frame with 0x5A would change the CRC. I do not want to replace literal expectations by recomputed ones, so the constructor takes the frame's content as an argument and this one test passes a zero. The guard and the later fields still hold their pattern there, so a stray 0 outside the frame is caught in this test too; within its frame a stray 0 remains invisible.

The same test compares just the first two and the last two bytes, which leaves 1020 bytes in between unexamined. I widen the first comparison to everything before the last `CRC_LENGTH` bytes, that is 1022 zeros. This includes the two bytes checked now. If the CRC ended up somewhere in the middle for an index outside the frame, the test would then say so.

No check gets weaker by this: each zero comparison of a field becomes a comparison with the preset value, and each frame comparison covers at least the bytes it covered before. The expectations follow from the bounds test in `put`, from the two calls in `putWord`, and from the class's statement that nothing outside the frame is written. `<cstring>` has to be included for `memset`; `records.h` already brings it in, but the test should not lean on that.

@@ -4,20 +4,50 @@
 #include <QtTest/QTest>
 
 #include <climits>
+#include <cstring>
 
 namespace
 {
 
-QByteArray head(const FRAME_PRO& frame, int length)
+// What a test presets and expects to find again. Not 0, which would hide a stray 0.
+const char UNTOUCHED = 0x5A;
+const int UNTOUCHED_FIELD = 0x5A5A5A5A;
+// A multiple of the record's alignment, so that the guard ends where the frame starts.
+const int GUARD_LENGTH = 16;
+
+// A preset record with a preset guard before it. The frame is the record's first
+// member, so only the guard can show a byte written before its start.
+struct GuardedFrame {
+    char before[GUARD_LENGTH];
+    FRAME_PRO record;
+
+    explicit GuardedFrame(char content = UNTOUCHED) : record()
+    {
+        std::memset(before, UNTOUCHED, sizeof before);
+        std::memset(record.frame, content, sizeof record.frame);
+        record.sendLen = UNTOUCHED_FIELD;
+        record.recvLen = UNTOUCHED_FIELD;
+        record.frameFunc = UNTOUCHED_FIELD;
+        record.dataLen = UNTOUCHED_FIELD;
+        record.reserved = UNTOUCHED_FIELD;
+        record.job.kind = UNTOUCHED_FIELD;
+    }
+};
+
+QByteArray head(const GuardedFrame& frame, int length)
 {
-    return QByteArray(reinterpret_cast<const char*>(frame.frame), length);
+    return QByteArray(reinterpret_cast<const char*>(frame.record.frame), length);
 }
 
-// Everything of the record that is not the frame, to notice a stray byte.
-bool restIsUntouched(const FRAME_PRO& frame)
+// The guard and the fields behind the frame, to notice a stray byte on either side.
+bool restIsUntouched(const GuardedFrame& frame)
 {
-    return frame.sendLen == 0 && frame.recvLen == 0 && frame.frameFunc == 0 && frame.dataLen == 0
-           && frame.reserved == 0 && frame.job.regType.isNull();
+    const FRAME_PRO& record = frame.record;
+    return QByteArray(frame.before, GUARD_LENGTH) == QByteArray(GUARD_LENGTH, UNTOUCHED)
+           && record.sendLen == UNTOUCHED_FIELD && record.recvLen == UNTOUCHED_FIELD
+           && record.frameFunc == UNTOUCHED_FIELD && record.dataLen == UNTOUCHED_FIELD
+           && record.reserved == UNTOUCHED_FIELD && record.job.kind == UNTOUCHED_FIELD
+           && record.job.regType.isNull();
 }
 
 } // namespace
@@ -29,12 +59,14 @@
 private slots:
     void putsTheLowEightBits()
     {
-        FRAME_PRO frame = FRAME_PRO();
-        FrameBytes target(frame);
+        GuardedFrame frame;
+        FrameBytes target(frame.record);
         target.put(0, 0x12);
         target.put(1, 0x1FE);
         target.put(2, -1);
-        QCOMPARE(head(frame, 4), bytes("12 FE FF 00"));
+        target.put(3, 0x100);
+        QCOMPARE(head(frame, 5), bytes("12 FE FF 00 5A"));
+        QVERIFY(restIsUntouched(frame));
     }
 
     void writesOnlyInsideTheFrame_data()
@@ -53,48 +85,63 @@
     {
         QFETCH(int, index);
         QFETCH(int, written);
-        FRAME_PRO frame = FRAME_PRO();
-        FrameBytes(frame).put(index, 0xA5);
-        QCOMPARE(static_cast<int>(head(frame, FRAME_SIZE).count('\xA5')), written);
+        GuardedFrame frame;
+        FrameBytes(frame.record).put(index, 0xA5);
+        QByteArray expected(FRAME_SIZE, UNTOUCHED);
+        if (written == 1)
+            expected[index] = '\xA5';
+        QCOMPARE(head(frame, FRAME_SIZE), expected);
         QVERIFY(restIsUntouched(frame));
     }
 
     void putsWordsHighByteFirst()
     {
-        FRAME_PRO frame = FRAME_PRO();
-        FrameBytes(frame).putWord(1, 0x31234);
-        QCOMPARE(head(frame, 4), bytes("00 12 34 00"));
+        GuardedFrame frame;
+        FrameBytes target(frame.record);
+        target.putWord(1, 0x31234);
+        target.putWord(3, 0);
+        QCOMPARE(head(frame, 6), bytes("5A 12 34 00 00 5A"));
+    }
+
+    void cutsAWordAtTheStartOfTheFrame()
+    {
+        GuardedFrame frame;
+        FrameBytes(frame.record).putWord(-1, 0x1234);
+        QCOMPARE(head(frame, 2), bytes("34 5A"));
+        QVERIFY(restIsUntouched(frame));
     }
 
     void cutsAWordAtTheEndOfTheFrame()
     {
-        FRAME_PRO frame = FRAME_PRO();
-        FrameBytes(frame).putWord(1023, 0x1234);
-        QCOMPARE(head(frame, FRAME_SIZE).right(2), bytes("00 12"));
+        GuardedFrame frame;
+        FrameBytes(frame.record).putWord(1023, 0x1234);
+        QCOMPARE(head(frame, FRAME_SIZE).right(2), bytes("5A 12"));
         QVERIFY(restIsUntouched(frame));
     }
 
     void putsTheHeader()
     {
-        FRAME_PRO frame = FRAME_PRO();
-        FrameBytes(frame).putHeader(0x107, READ_HOLDING_REGISTERS, 0x12345, 0x6789);
+        GuardedFrame frame;
+        FrameBytes(frame.record).putHeader(0x107, READ_HOLDING_REGISTERS, 0x12345, 0x6789);
         QCOMPARE(head(frame, 7), bytes("07"    // low byte of the station
                                        "03"    // read holding registers
                                        "2345"  // low 16 bits of the address
                                        "6789"  // quantity
-                                       "00")); // nothing beyond
+                                       "5A")); // nothing beyond
+        QVERIFY(restIsUntouched(frame));
     }
 
     void putsTheCrcLowByteFirst()
     {
-        FRAME_PRO frame = FRAME_PRO();
-        FrameBytes target(frame);
+        GuardedFrame frame;
+        FrameBytes target(frame.record);
         target.putHeader(1, READ_HOLDING_REGISTERS, 0, 10);
         target.putCrc(6);
         QCOMPARE(head(frame, 9), bytes("01 03 0000 000A"
                                        "C5" // low byte of 0xCDC5
                                        "CD" // high byte
-                                       "00"));
+                                       "5A"));
+        QVERIFY(restIsUntouched(frame));
     }
 
     void putsNoCrcOutsideTheFrame_data()
@@ -112,10 +159,11 @@
     {
         QFETCH(int, index);
         QFETCH(QByteArray, lastTwoBytes);
-        FRAME_PRO frame = FRAME_PRO();
-        FrameBytes(frame).putCrc(index);
+        GuardedFrame frame('\0'); // the expected bytes are the CRC of zeros
+        FrameBytes(frame.record).putCrc(index);
         QCOMPARE(head(frame, FRAME_SIZE).right(2), lastTwoBytes);
-        QCOMPARE(head(frame, 2), bytes("00 00"));
+        const int before = FRAME_SIZE - CRC_LENGTH;
+        QCOMPARE(head(frame, before), QByteArray(before, '\0'));
         QVERIFY(restIsUntouched(frame));
     }
 
